Browsers refuse a cookie whose name starts with `__Secure-` or `__Host-` unless its attributes match the prefix. Today a `Set-Cookie` value for such a name is built from the cookie's own fields alone. If the caller forgets Secure, or gives a `__Host-` cookie a domain or a path other than `/`, the browser silently discards it. Cookies with these prefixes should go out with attributes that browsers accept: Secure for both, and for `__Host-` also the path `/` and no domain. The prefix should count in any letter case. Cookies with other names should be written as before.

Cookie names that start with `__Secure-` or `__Host-` carry a promise that browsers check. Both need the Secure attribute, and `__Host-` also needs `Path=/` and no Domain attribute. If the attributes do not fit, the browser ignores the whole cookie. The server gets no error for this; the cookie is simply missing from the next request, which is hard to trace back to a forgotten field.

`formatSetCookie` does not look at the prefix at present. It writes Path when `c.path` is not empty, goes on to Domain when `validCookieDomain` accepts `c.domain`, and writes Secure when `c.secure` is set. Take the name `__Host-sid`, the value `abc`, the path `/app`, the domain `example.com` and no other field set. The result today is `__Host-sid=abc; Path=/app; Domain=example.com`. That breaks all three conditions of the prefix, so no current browser that knows the prefix stores it.

I want the name to decide these attributes. A small helper classifies the name as having no prefix, the `__Secure-` prefix or the `__Host-` prefix, and the three conditions in `formatSetCookie` consult the result. The example above then becomes `__Host-sid=abc; Path=/; Secure`. For `__Secure-id` with the value `1` and the path `/app`, the output goes from `__Secure-id=1; Path=/app` to `__Secure-id=1; Path=/app; Secure`, because this prefix puts no condition on the path or the domain.

The alternative is to return an empty string when the fields do not fit, as already happens for an invalid name. I decide against it, because the caller would still lose the cookie without a word, only one step earlier. The function also has a precedent for repairing its input: an invalid domain is left out because the browser would otherwise drop the whole cookie. The same argument holds here, since the name alone determines which attributes are acceptable. An invalid name is different, because nothing sensible can be derived from it.

The one debatable case is a `__Host-` cookie with an explicit path such as `/app`. Writing `Path=/` overrides what the caller asked for, and the cookie is then sent for every path of the host. Keeping `/app` would mean sending a header that browsers throw away, so the narrower path is never honoured in practice. An empty path needs the same treatment: with no Path attribute the browser derives a default from the request URL, and the prefix demands an explicit `/`. Therefore the `__Host-` branch comes before the check for an empty path.

Letter case matters too. Current browsers compare these prefixes without regard to case, so `__host-sid` falls under the same conditions as `__Host-sid`. I use `equalsFold` from `common/strings.h` on the leading part of the name. Taking that part with `substr(0, prefix.size())` is safe for short names, because `substr` shortens the count when the name ends early, and a shorter piece then fails the comparison. The name itself is still written exactly as the caller spelled it.

For names without either prefix, the three conditions reduce to the present ones, so their output does not change. The session and theme code both call `setCookie`; I still have to check whether either uses a prefixed name, but if so the attributes can only move towards what browsers accept. A client that ignores the prefixes would notice the difference, since it now sees Secure, the path `/` or a missing domain where the fields said otherwise. The cookie's name and value are unaffected, so reading them back should give the same pair.

Tests should pin the exact strings for both examples, plus a `__Host-` cookie with an empty path and one that already has the right fields, where Secure must appear once and not twice. A lower-case `__host-` name should get the same attributes. A near miss such as `__Hostsid`, which lacks the hyphen, should keep its own path and gain no Secure. A deletion with a negative `maxAge` deserves a case as well, because browsers apply the prefix conditions to that header too.

@@ -4,6 +4,8 @@
  * others, while writing removes bytes that are not allowed from the value and path, leaves out an
  * unusable domain, and gives up only on an invalid name. Both share the same name check and the
  * same set of value bytes, so a value that was quoted on output is read back without its quotes.
+ * A name that starts with __Secure- or __Host- overrides some attributes on output, because
+ * browsers refuse a cookie whose attributes do not fit its prefix.
  * The functions keep no state between calls.
  */
 #include "http/cookie.h"
@@ -59,6 +61,25 @@
     return true;
 }
 
+// The name prefixes that browsers tie to certain attributes. Secure stands for __Secure-, which
+// demands the Secure attribute. Host stands for __Host-, which demands Secure, Path=/ and no
+// Domain.
+enum class NamePrefix { None, Secure, Host };
+
+// Browsers compare the prefixes without regard to case, so __host-id counts as well.
+NamePrefix namePrefixOf(std::string_view name) {
+    constexpr std::string_view kSecure = "__Secure-";
+    constexpr std::string_view kHost = "__Host-";
+    // substr stops at the end of a short name, which then differs from the prefix in length.
+    if (equalsFold(name.substr(0, kSecure.size()), kSecure)) {
+        return NamePrefix::Secure;
+    }
+    if (equalsFold(name.substr(0, kHost.size()), kHost)) {
+        return NamePrefix::Host;
+    }
+    return NamePrefix::None;
+}
+
 // cookie-octet of RFC 6265, except that space and comma are allowed (browsers
 // send them) and then force quoting on output.
 bool validValueByte(unsigned char c) {
@@ -201,11 +222,17 @@
         return {};
     }
     std::string out = c.name + "=" + sanitizeValue(c.value);
-    if (!c.path.empty()) {
+    const NamePrefix prefix = namePrefixOf(c.name);
+    if (prefix == NamePrefix::Host) {
+        // Sent even when the cookie has no path or another one: browsers accept a __Host- cookie
+        // only with exactly this attribute.
+        out += "; Path=/";
+    } else if (!c.path.empty()) {
         out += "; Path=" + sanitizePath(c.path);
     }
     // An invalid domain is left out rather than sent: the browser would drop the whole cookie.
-    if (validCookieDomain(c.domain)) {
+    // The same goes for any domain on a __Host- cookie.
+    if (prefix != NamePrefix::Host && validCookieDomain(c.domain)) {
         // The check above refuses an empty domain, so front() has a character to read. The leading
         // dot is dropped: .example.com is sent as example.com.
         std::string_view d = c.domain;
@@ -231,7 +258,8 @@
     if (c.httpOnly) {
         out += "; HttpOnly";
     }
-    if (c.secure) {
+    // Both name prefixes demand the attribute, so it is sent for them even when not asked for.
+    if (c.secure || prefix != NamePrefix::None) {
         out += "; Secure";
     }
     switch (c.sameSite) {
